The formula tests barely check the structure of the MathML. For the linear-reading rules they accept a fraction with one child, a script without its base, or a table row holding something other than cells, as long as the document around it is sound. They also look only at block output there, and the worked examples' MathML is not checked at all. A browser would lay such markup out wrongly. Please make these tests reject elements with the wrong children, in block and inline output, name the offending element, and confirm that rejected LaTeX comes back unchanged inline too.

The gap is in what counts as well shaped. `outline` walks an element, collects the outline of each child in `children`, and joins them into a string. It has no opinion about how many children there are or what they are called. `rulesReadLinearly` then asks only that the result of `mathmlOutline` does not start with an exclamation mark, so a misshapen formula element gets through as long as the XML parses.

Take `<mfrac><mi>a</mi></mfrac>` as the formula element. Today `outline` returns `mfrac[mi:a]`, which does not start with an exclamation mark, so a rules row that produced it would pass. Yet `mfrac` tells numerator from denominator by position alone, so with one child there is no denominator. The same holds for `msup`, where the first child is the base and the second is the script, and for `msubsup` and `munderover`, which need three.

The tests that compare a whole outline would notice a missing child, because the expected string spells out every one. They only do so for the formulas they list, though. The rules rows cover more combinations of scripts, roots, brackets and accents, and writing out a full outline for each of them would mean a lot of expectations worked out by hand. A general structural check gets value from the rows that already exist without claiming to know their exact content.

I put the knowledge in one function, `childrenFault`, which takes an element's name and the names of its children and returns a message, or an empty string when nothing is wrong. `mfrac`, `msub`, `msup`, `munder` and `mover` take two children, `msubsup` and `munderover` take three, and `mspace` takes none. `mtable` must hold `mtr`, and `mtr` must hold `mtd`. Any other element stays unconstrained, since `mrow` and its like accept any number of children and I have no reason to be stricter than the format.

The next question is how the fault gets out of a recursive function that returns a string. I could embed a marker in the outline, but then a caller would have to search for it in the middle of the text, and formula characters could be confused with it. An extra output parameter would work, but it would have to be passed through every level. The reader is already passed by reference and already carries an error state, and `QXmlStreamReader::raiseError` exists for this purpose, so `outline` raises the fault there.

Raising the error has a useful side effect: once the reader is in error, `readNextStartElement` returns false, so each enclosing loop stops. It also creates a trap. An enclosing element whose loop stops early may itself have too few children, and would overwrite the first message with a misleading one. I therefore raise a fault only when the reader has no error yet, which also keeps a genuine XML parse error from being replaced by a complaint about children.

A nested input shows the difference. For `<mfrac><msup><mi>x</mi></msup><mi>y</mi></mfrac>`, the present code gives `mfrac[msup[mi:x],mi:y]` and sees nothing wrong. With the check, `msup` raises `msup takes 2 children, not 1`, the loop in `mfrac` stops after one child, and the guard leaves the message about `msup` in place. Without the guard the message would blame `mfrac`, which is in fact complete.

`mathmlOutline` has to look at that error straight after it obtains `body`. Otherwise the next step, reading the annotation, would fail because the reader has stopped, and the result would be `! no LaTeX annotation` for a document whose annotation may be perfectly good. With the early return the caller sees `! ` followed by the actual reason. A parse error inside the formula element benefits in the same way, since it is now reported by the reader's own message.

Because the check lives in `outline`, the tests that compare whole outlines get it as well. I do not expect that to disturb them: an expected outline with correct child counts is unaffected, and one with wrong counts would have been a wrong expectation to begin with. The comment above `mathmlOutline` lists the reasons for an exclamation mark, so it has to mention wrong children too.

Then there is the display flag. `rulesReadLinearly` calls `mathmlOutline(latex)`, which takes the default `display = true`, so inline markup for those formulas is never examined. The public header describes `mathml` as producing either `display="block"` or `display="inline"`, and sums with limits are the kind of formula whose elements probably depend on that choice. Looping over both values in the rules test costs two extra lines. I name the loop's variable `shape`, which also stops it hiding the `outline` function.

`workedExamplesReadLinearly` needs the same loop. It currently checks that the LaTeX parses and that the linear text matches, and stops there, although these are formulas with fractions, determinants and integrals. I am not adding expected outlines for them. Requiring sound structure and an annotation that returns the LaTeX is a modest claim that follows from the header's description of the output as presentation MathML. I keep the new check after the existing comparison, so a wrong reading is still reported first.

The rejection test has a smaller version of the same hole. It requires `formula::mathml(latex, true)` to hand back the input but says nothing about `false`. The header promises that LaTeX outside the subset comes back as it is, with no condition on display, so the inline comparison belongs next to the block one. It runs for each row of that test.

A check that is meant to find faults should itself be shown finding them, because if the program is correct the other tests never exercise the failing branch. I want a data-driven slot that feeds handwritten markup directly to `outline` and compares `xml.errorString()` with the expected message. It should cover too few and too many children, a non-empty `mspace`, a table holding a cell directly, a row holding a plain identifier, and the nested `msup` case that pins down which element gets blamed. Complete elements belong there too, with an empty expected message, so that the check cannot pass by rejecting everything.

I leave truncated XML out of that slot, because the wording of the message would be Qt's own and could vary between versions. What remains to be confirmed is that the implementation satisfies the stricter rules for every existing row. It probably does, since these are basic requirements of the format, and if some row has an element with the wrong children, the message names the element and the wrong count or child, which is enough to start from. The program's own behaviour does not change, because only the tests become stricter.

@@ -14,8 +14,32 @@
 // in workedExamplesReadWell.
 QString withoutWhiteSpace(QString text) { return text.remove(QRegularExpression(u"\\s"_s)); }
 
+// What is wrong with the children of a MathML element, given their names; empty when nothing is.
+// MathML tells a base from its scripts, and a numerator from its denominator, by position alone,
+// so those elements take an exact number of children. A table holds rows, and a row holds cells.
+QString childrenFault(const QString& name, const QStringList& childNames)
+{
+    // -1 stands for an element that takes any number of children, such as mrow.
+    qsizetype count = -1;
+    if (QStringList{u"mfrac"_s, u"msub"_s, u"msup"_s, u"munder"_s, u"mover"_s}.contains(name))
+        count = 2;
+    else if (QStringList{u"msubsup"_s, u"munderover"_s}.contains(name))
+        count = 3;
+    else if (name == u"mspace"_s)
+        count = 0;
+    if (count >= 0 && childNames.size() != count)
+        return u"%1 takes %2 children, not %3"_s.arg(name).arg(count).arg(childNames.size());
+
+    const QString required = name == u"mtable"_s ? u"mtr"_s : name == u"mtr"_s ? u"mtd"_s : QString();
+    for (const QString& child : childNames)
+        if (!required.isEmpty() && child != required)
+            return u"%1 holds %2, not %3"_s.arg(name, child, required);
+    return QString();
+}
+
 // A MathML element and what is inside, as name[child,child] with leaves as name:text, from the
-// reader's position at the element's start.
+// reader's position at the element's start. An element with the wrong children puts the reader in
+// error, with childrenFault's message.
 QString outline(QXmlStreamReader& xml)
 {
     // The name is copied into a QString before reading on, because the view that
@@ -29,13 +53,22 @@
     // Each recursive call consumes exactly one child element. readNextStartElement returns false
     // on this element's own end tag, which leaves the caller's loop positioned after it.
     QStringList children;
-    while (xml.readNextStartElement()) children << outline(xml);
+    QStringList childNames;
+    while (xml.readNextStartElement()) {
+        childNames << xml.name().toString();
+        children << outline(xml);
+    }
+    // An error stops the loops of all enclosing elements early, which can leave them short of
+    // children. Only the first error is kept, so the message names the element really at fault.
+    const QString fault = childrenFault(name, childNames);
+    if (!fault.isEmpty() && !xml.hasError()) xml.raiseError(fault);
     // For example, <mrow><mi>a</mi><mspace/></mrow> gives "mrow[mi:a,mspace]".
     return children.isEmpty() ? name : name + u'[' + children.join(u',') + u']';
 }
 
-// The formula's outline under <semantics>; "!" and why for a document that is not well formed
-// or not shaped as <math><semantics>formula<annotation>LaTeX</annotation></semantics></math>.
+// The formula's outline under <semantics>; "!" and why for a document that is not well formed,
+// has an element with the wrong children, or is not shaped as
+// <math><semantics>formula<annotation>LaTeX</annotation></semantics></math>.
 QString mathmlOutline(const QString& latex, bool display = true)
 {
     // The display flag is passed through, so the same LaTeX can be checked as block or inline.
@@ -52,6 +85,9 @@
     // outline leaves the reader on the formula element's end tag, so the next start element is its
     // sibling, the annotation.
     const QString body = outline(xml);
+    // An error inside the formula is reported as itself, not as the annotation it keeps from being
+    // read.
+    if (xml.hasError()) return u"! "_s + xml.errorString();
     // The annotation must give back the input exactly, so XML escaping has to round-trip. For
     // example, "a<b" in the "text and escapes" row must read back as "a<b".
     if (!xml.readNextStartElement() || xml.name() != u"annotation" || xml.readElementText() != latex)
@@ -105,6 +141,11 @@
         QFETCH(QString, linear);
         QVERIFY2(formula::parses(latex), qPrintable(latex));
         QCOMPARE(withoutWhiteSpace(formula::linearText(latex)), withoutWhiteSpace(linear));
+        // The same formulas as MathML, block and inline: sound elements and the LaTeX kept.
+        for (const bool display : {true, false}) {
+            const QString shape = mathmlOutline(latex, display);
+            QVERIFY2(!shape.startsWith(u'!'), qPrintable(shape));
+        }
     }
 
     // Spaced as one would type it: around relations and binary signs, after commas and the
@@ -183,8 +224,10 @@
         QCOMPARE(withoutWhiteSpace(formula::linearText(latex)), withoutWhiteSpace(linear));
         // The MathML is only required to be well shaped here; its content is checked by the
         // KaTeX-shape tests.
-        const QString outline = mathmlOutline(latex);
-        QVERIFY2(!outline.startsWith(u'!'), qPrintable(outline));
+        for (const bool display : {true, false}) {
+            const QString shape = mathmlOutline(latex, display);
+            QVERIFY2(!shape.startsWith(u'!'), qPrintable(shape));
+        }
     }
 
     // Elements and leaves as KaTeX writes them: ∂, ∞ and Γ upright identifiers, − for -,
@@ -260,6 +303,43 @@
         QCOMPARE(mathmlOutline(latex), u"mrow["_s + leaf + u']');
     }
 
+    // The check of children that the other MathML tests rely on, against markup written by hand:
+    // the fault it finds, or nothing for a complete element.
+    void wrongChildrenAreFound_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("fault");
+        const std::pair<const char*, const char*> cases[] = {
+            // Complete elements.
+            {"<mfrac><mi>a</mi><mi>b</mi></mfrac>", ""},
+            {"<msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup>", ""},
+            {"<mtable><mtr><mtd><mi>a</mi></mtd><mtd/></mtr></mtable>", ""},
+            {"<mrow><mi>a</mi><mspace/></mrow>", ""},
+            // Too few or too many children.
+            {"<mfrac><mi>a</mi></mfrac>", "mfrac takes 2 children, not 1"},
+            {"<msup><mi>x</mi><mn>1</mn><mn>2</mn></msup>", "msup takes 2 children, not 3"},
+            {"<munderover><mo>+</mo><mn>0</mn></munderover>", "munderover takes 3 children, not 2"},
+            {"<mspace><mi>a</mi></mspace>", "mspace takes 0 children, not 1"},
+            // Tables without rows, rows without cells.
+            {"<mtable><mtd/></mtable>", "mtable holds mtd, not mtr"},
+            {"<mtr><mtd/><mi>a</mi></mtr>", "mtr holds mi, not mtd"},
+            // The inner element is at fault, not the complete one around it.
+            {"<mfrac><msup><mi>x</mi></msup><mi>y</mi></mfrac>", "msup takes 2 children, not 1"},
+        };
+        for (const auto& [markup, fault] : cases)
+            QTest::newRow(markup) << QString::fromUtf8(markup) << QString::fromUtf8(fault);
+    }
+
+    void wrongChildrenAreFound()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, fault);
+        QXmlStreamReader xml(markup);
+        QVERIFY(xml.readNextStartElement());
+        outline(xml);
+        QCOMPARE(xml.errorString(), fault);
+    }
+
     // Inline output is used here; the attribute is expected whichever display is chosen.
     void mathmlMarksUprightIdentifiers()
     {
@@ -298,6 +378,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(formula::linearText(latex), latex);
         QCOMPARE(formula::mathml(latex, true), latex);
+        QCOMPARE(formula::mathml(latex, false), latex);
     }
 
     void ordinaryNestingParses()
